The wording of a drop reason is spread over two mechanisms: some causes get their text from a switch, the others from a separate table. A DropCause that is in neither quietly becomes "dropped", and the default case keeps the compiler from pointing it out. The two causes that concern a single element also repeat the same "at index" phrase.

Please simplify this so that the wording of every cause is found in one place, a forgotten cause can be noticed at compile time, and the index phrase is written once. All texts must stay exactly as they are.

describe_cause() turns a DropReason into text in two stages. A switch handles WrongCount, NotNumber and AngleOutOfRange, whose texts carry numbers. Every other cause goes through the default case, leaves the switch and is searched for in kFixedTexts, an array of CauseText pairs. If the search finds nothing, the function returns "dropped".

This split costs more than it gives. To learn what a cause says, I have to know first whether its text carries a number, because that decides where the text is kept. If a fixed text later gains a number, its entry has to move from the table to the switch. The table also needs its own struct and a loop, although all it does is map an enumerator to a literal, and a switch does that directly.

The more serious weakness is the default case. The present comment says itself that a new DropCause without a text ends up at "dropped". Because of the default case, the usual compiler warning about an enumerator that a switch does not handle stays silent. The omission would then show up only when somebody reads a status line that says "dropped" and gives no reason.

I therefore move the ten fixed texts into the switch and drop the default case. The switch then names all thirteen enumerators of DropCause, in the order in which the enum declares them, so the two can be compared side by side. GCC and Clang report a missing enumerator under -Wswitch, which is part of -Wall; other compilers may need a setting for it. Whether the build treats that warning as an error still has to be checked, but even a plain warning is better than the present silence.

I considered going the other way and putting everything into the table. The three causes with numbers need fields of the DropReason, so their entries would have to hold functions or format patterns, which is more machinery for three cases. A static check that the table is complete would be possible too, but it would need a count of the enumerators, which DropCause does not offer. The switch already exists and needs neither.

The return of "dropped" after the switch stays. A DropCause variable can hold a value that matches no enumerator, for instance after a cast, and the function must still return a string in that case. Its meaning becomes narrower, though: a declared cause no longer gets there, so the comment above it has to change. The comment at the top of the file also describes the table lookup and would be wrong if I left it alone.

The second repetition is between NotNumber and AngleOutOfRange. Both write " at index ", convert reason.index and append element_name(reason); they differ only in the words in front. I let the helper produce the whole phrase, index included, and call it element_place(), since it no longer returns just a name. The two cases then contain only "not a number" and "angle out of range" plus the shared phrase. Because the helper sits in the anonymous namespace, renaming it affects no other file.

The bounds checks in the helper keep their conditions. A face weight is named only while its index is below kExpressionCount, and a body value only while its index is below kBodyValueCount. What changes is the return value when there is no name: it used to be an empty string, with the index added by the caller, and it is now the phrase with the bare index. The comment about an index past the names has to say this, because such an index does still appear in the text.

Take NotNumber with index 89 and Element::BodyValue. Today the case writes "not a number at index 89" and the helper adds the parenthesis. With six values to a block, 89 is record 14, offset 5, so the full text is "not a number at index 89 (rightshoulder, rotation about z)". Under the new lines the case supplies "not a number" and the helper supplies the rest, which gives the same string. With index 400 the body check fails, since there are 354 body values, and both versions give "not a number at index 400".

For a fixed text, take LineTooLong. At present the switch reaches default, the loop compares table entries until the cause matches, and the result is "line over 1 MiB". With the new lines the switch returns that literal at once. If joined_items is set, describe() still adds "; joined from two data items: data the host lost between them may be the cause". I also turn that condition around, so that the addition is appended when the flag is set and the function has a single return. The present form tests for the negated flag and leaves early, which makes an optional suffix look like the main path.

The strings themselves must not change by a single character. The link health code keeps describe(drop) as the last drop, the probe builds its report lines from the same function, and a test compares the protocol document's rows with describe(). For that reason I copy the literals as they stand, including the escaped quotes around "type" and "values", and leave the WrongCount expression untouched. Neither overload of describe() changes its signature, so the callers need nothing.

The tests should pin down the text for each of the thirteen causes, which probably overlaps with the check against the protocol document. Beyond that, NotNumber and AngleOutOfRange deserve a case each for a body value, a face weight, an Unknown element and an index just past the names, such as 354 for the body and 52 for the face. One fixed cause with joined_items set and one without would cover the suffix. All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Puts the reason a line was dropped into one line of text. A Drop's text is its line number plus
- * the text of its reason; that text is built on the spot where it carries numbers and looked up in
- * a table otherwise. Two functions stand apart from this path: blame_lost_start() can swap a
+ * the text of its reason; one switch gives every cause its wording, with or without numbers.
+ * Two functions stand apart from this path: blame_lost_start() can swap a
  * reason for a more telling one before it is described, and describe_host_refusal() shortens an
  * error text from the host. No state is kept between calls.
  */
@@ -14,58 +14,56 @@
 namespace orvinta::stream {
 namespace {
 
-struct CauseText {
-  DropCause cause;
-  std::string_view text;
-};
-
-// The causes whose text carries no number.
-constexpr CauseText kFixedTexts[] = {
-    {DropCause::NotUtf8, "not valid UTF-8"},
-    {DropCause::NotJson, "not JSON"},
-    {DropCause::NotOneValue, "not exactly one value"},
-    {DropCause::NotObject, "not an object"},
-    {DropCause::NoType, "no \"type\""},
-    {DropCause::NoValues, "no \"values\""},
-    {DropCause::ValuesNotList, "\"values\" not a list"},
-    {DropCause::LineTooLong, "line over 1 MiB"},
-    {DropCause::CutOff, "no line feed before the link closed"},
-    {DropCause::StartsInsideFrame,
-     "starts inside a frame: data lost before it reached the plug-in"},
-};
-
-// " (rightarm, rotation about z)", " (jawOpen)", or nothing.
-std::string element_name(const DropReason& reason) {
+// " at index 89 (rightshoulder, rotation about z)", " at index 17 (jawOpen)", or " at index 400".
+std::string element_place(const DropReason& reason) {
   using Element = DropReason::Element;
-  // An index past the names adds nothing to the text, so the table is never read out of bounds.
+  const std::string place = " at index " + std::to_string(reason.index);
+  // An index past the names is given without a name, so the table is never read out of bounds.
   if (reason.element == Element::FaceWeight && reason.index < tables::kExpressionCount)
-    return " (" + std::string(tables::face_weight_names[reason.index]) + ")";
-  if (reason.element != Element::BodyValue || reason.index >= tables::kBodyValueCount) return {};
+    return place + " (" + std::string(tables::face_weight_names[reason.index]) + ")";
+  if (reason.element != Element::BodyValue || reason.index >= tables::kBodyValueCount) return place;
   constexpr const char* kOffsets[tables::kBlockSize] = {"position x",       "position y",
                                                         "position z",       "rotation about x",
                                                         "rotation about y", "rotation about z"};
   // The quotient picks the bone and the remainder the axis: with six values to a block, index 89
   // is record 14, offset 5, "rotation about z".
   const auto& bone = tables::bone_records[reason.index / tables::kBlockSize];
-  return " (" + std::string(bone.name) + ", " + kOffsets[reason.index % tables::kBlockSize] + ")";
+  return place + " (" + std::string(bone.name) + ", " +
+         kOffsets[reason.index % tables::kBlockSize] + ")";
 }
 
 std::string describe_cause(const DropReason& reason) {
   switch (reason.cause) {
+    case DropCause::NotUtf8:
+      return "not valid UTF-8";
+    case DropCause::NotJson:
+      return "not JSON";
+    case DropCause::NotOneValue:
+      return "not exactly one value";
+    case DropCause::NotObject:
+      return "not an object";
+    case DropCause::NoType:
+      return "no \"type\"";
+    case DropCause::NoValues:
+      return "no \"values\"";
+    case DropCause::ValuesNotList:
+      return "\"values\" not a list";
     case DropCause::WrongCount:
       return std::to_string(reason.count) + " values, " + (reason.at_most ? "at most " : "") +
              std::to_string(reason.expected) + " expected";
     case DropCause::NotNumber:
-      return "not a number at index " + std::to_string(reason.index) + element_name(reason);
+      return "not a number" + element_place(reason);
     case DropCause::AngleOutOfRange:
-      return "angle out of range at index " + std::to_string(reason.index) + element_name(reason);
-    default:
-      break;
+      return "angle out of range" + element_place(reason);
+    case DropCause::LineTooLong:
+      return "line over 1 MiB";
+    case DropCause::CutOff:
+      return "no line feed before the link closed";
+    case DropCause::StartsInsideFrame:
+      return "starts inside a frame: data lost before it reached the plug-in";
   }
-  for (const auto& entry : kFixedTexts)
-    if (entry.cause == reason.cause) return std::string(entry.text);
-  // Reached by a cause that has neither a case above nor a table entry; because of the default
-  // case, a new DropCause without a text ends up here.
+  // Reached only by a value that is no DropCause. The switch has no default case, so that the
+  // compiler can point out a new DropCause without a text.
   return "dropped";
 }
 
@@ -73,8 +71,9 @@
 
 std::string describe(const DropReason& reason) {
   std::string text = describe_cause(reason);
-  if (!reason.joined_items) return text;
-  return text + "; joined from two data items: data the host lost between them may be the cause";
+  if (reason.joined_items)
+    text += "; joined from two data items: data the host lost between them may be the cause";
+  return text;
 }
 
 std::string describe(const Drop& drop) {
